Multiplication covers fewer sequences and counts than Python does. A tuple times an int gets no result at all, although tuples can already be joined with +. A text or list times an integer beyond 64 bits is not recognised as a repetition either, so "ab" * -(2**70) is not the empty text.

Please let texts, lists and tuples be repeated by an integer of any size, in either operand order. Zero or negative counts, and empty sequences, should give an empty result of the same type. Anything past the existing size limit should get the existing "unsupported" refusal. A bool must still not count.

sequence_repeat recognises exactly four operand pairs today: Str with Int, Int with Str, List with Int, and Int with List. Every other pair falls through to std::nullopt, which means that the rule does not apply. The operator code in arith.cpp returns the result of sequence_repeat when there is one, so an empty optional probably ends as the general type error for an unsupported operand. That answer is right for True * "ab", but it is wrong for two kinds of input that should be accepted as repetitions.

The first is the tuple. The header promises tuple + tuple, so a program can join tuples but cannot repeat one. With a = (1, 2) and b = 3, none of the four tests matches and the function returns std::nullopt. Python gives (1, 2, 1, 2, 1, 2), and it gives the same for 3 * (1, 2).

The second is the count. The runtime splits integers into Kind::Int, for the signed 64-bit range, and Kind::BigInt, for everything outside it. That split is a matter of representation, and a user sees one int type. Yet "ab" * -5 gives the empty text while "ab" * -(2**70) gives std::nullopt, only because the second count is stored differently. A large positive count has the same problem: "ab" * 2**62 is refused with the message about a sequence beyond 100000000 items, whereas "ab" * 2**70 is not recognised as a repetition.

I could add more pairs to the list of tests, but three sequence kinds, two count kinds and two orders make twelve pairs. Instead I let sequence_repeat decide which operand is the count, name the other one seq, and then test only the kind of seq. is_repeat_count holds the rule for counts: Int and BigInt qualify, and Bool does not. That keeps True * "ab" outside the rule, which the present comment requires.

An ordinary product of two integers also has to fall through. With a = 6 and b = 7, is_repeat_count(a) is true, so count is 6 and seq is 7. The value 7 is not a Str, List or Tuple, so the function still reaches return std::nullopt. A float times a text gives the same answer, because neither operand is a count.

The size check is currently written twice, once in repeat_text and once in repeat_list, and both versions take an std::int64_t. Supporting big counts and tuples in that shape would mean spreading the sign test and the division further. I move both into repeat_copies, which takes the size of one copy and the count as a PyValue. It returns the number of copies, zero when the result is empty, or std::nullopt when the result would pass kMaxSequenceItems.

For a BigInt the sign alone is enough. Its payload is always outside the signed 64-bit range, so a positive one is at least 2**63, far above 100000000, and any nonempty sequence repeated that often is too long. A negative one means no copies. I can therefore use GMP's sgn and never convert the value to a machine integer, a conversion that could truncate it. GMP's C++ interface already comes in through value.h, so no new include is needed.

The order of the tests inside repeat_copies matters. The empty case must come before the refusal, because "" * 2**70 should be the empty text and needs no memory. It must also come before the division, where a size of zero would divide by zero. The division itself stays as it is, since multiplying size by count could overflow. A text of 3 bytes still allows a count of 33333333 and refuses 33333334.

Lists and tuples both store a ValueVec, so one repeat_items can do the copying for both. It receives new_list or new_tuple as a function pointer and uses it to wrap the finished vector, so a repeated tuple comes back as a tuple. When there are no copies, the loop does not run and the constructor receives an empty vector. That matches the present new_list({}) for lists and gives () for tuples, so no separate early return is needed.

The list's storage must still be read under a ReadBorrow. repeat_list takes that borrow today and holds it until it returns. Since repeat_items no longer knows which kind owns the vector, the borrow moves to the List branch of sequence_repeat, where it lives until the new list has been built. TupleObj has no BorrowFlag, so the tuple branch needs no borrow.

Here are two inputs under the new lines. For (1, 2) * 3, repeat_copies compares 3 with 100000000 / 2, which is 50000000, and returns 3; repeat_items then builds six items and new_tuple wraps them. For "ab" * -(2**70), sgn is negative, repeat_copies returns 0 and new_str receives an empty string. With 2**70 instead, the result is sequence_size_error, the same refusal that 2**62 already gets.

Tests should pin tuple repetition in both orders, with counts of 3, 0 and -1. They should also cover a positive and a negative count beyond 64 bits for each of the three sequence kinds, and an empty sequence with a huge positive count. True * (1, 2) must remain unsupported, as must a tuple times a float. If an existing test expects a tuple times an int to fail, it contradicts this request, so that has to be checked. The header's comment on sequence_repeat mentions only str and list; it will be incomplete and can be extended separately.

@@ -2,7 +2,8 @@
  * Builds a new value for +, * and - and leaves the operands as they were. Each operator tests the
  * kinds of its operands first; an empty optional means that the pair is not its concern, while a
  * filled one holds the result or an error. Sizes are checked before memory is reserved, and lists
- * and sets are read under a ReadBorrow.
+ * and sets are read under a ReadBorrow. A repeat count may be an integer of any size, but not a
+ * bool.
  */
 #include "sequence_ops.h"
 
@@ -18,6 +19,22 @@
 
 bool fits(std::size_t n) { return n <= kMaxSequenceItems; }
 
+// How often a sequence of `size` items is copied for this count (an int or a big int): 0 when the
+// result is empty, nothing when it would pass the limit.
+std::optional<std::size_t> repeat_copies(std::size_t size, const PyValue& count) {
+    const bool big = count.is(Kind::BigInt);
+    const bool positive = big ? sgn(count.big()) > 0 : count.int_value() > 0;
+    // An empty sequence stays empty however large the count, and would divide by zero below.
+    if (!positive || size == 0) return std::size_t(0);
+    // A positive big int is at least 2^63, far past the limit.
+    if (big) return std::nullopt;
+    // Dividing avoids the overflow that size * count could have. With a limit of 100000000 and a
+    // text of 3 bytes, the count may be at most 33333333.
+    const std::uint64_t n = std::uint64_t(count.int_value());
+    if (n > kMaxSequenceItems / size) return std::nullopt;
+    return std::size_t(n);
+}
+
 ValueVec concat_items(const ValueVec& x, const ValueVec& y) {
     ValueVec out;
     out.reserve(x.size() + y.size());
@@ -26,30 +43,23 @@
     return out;
 }
 
-PyResult repeat_text(const std::string& s, std::int64_t n) {
-    // Both tests protect the next line: a negative n would turn into a huge unsigned number, and
-    // an empty text would divide by zero.
-    if (n <= 0 || s.empty()) return new_str("");
-    // Dividing avoids the overflow that size * n could have. With a limit of 100000000 and a text
-    // of 3 bytes, n may be at most 33333333.
-    if (std::uint64_t(n) > kMaxSequenceItems / s.size()) return sequence_size_error();
+PyResult repeat_text(const std::string& s, const PyValue& count) {
+    const std::optional<std::size_t> copies = repeat_copies(s.size(), count);
+    if (!copies) return sequence_size_error();
     std::string out;
-    out.reserve(s.size() * std::size_t(n));
-    for (std::int64_t i = 0; i < n; ++i) out += s;
+    out.reserve(s.size() * *copies);
+    for (std::size_t i = 0; i < *copies; ++i) out += s;
     return new_str(std::move(out));
 }
 
-PyResult repeat_list(const PyValue& list, std::int64_t n) {
-    // Held until the function returns, since items refers to the list's own storage throughout the
-    // copying.
-    ReadBorrow borrow(list.list().borrow);
-    const ValueVec& items = list.list().items;
-    if (n <= 0 || items.empty()) return new_list({});
-    if (std::uint64_t(n) > kMaxSequenceItems / items.size()) return sequence_size_error();
+// make is new_list or new_tuple. The caller holds the borrow when items belong to a list.
+PyResult repeat_items(const ValueVec& items, const PyValue& count, PyValue (*make)(ValueVec)) {
+    const std::optional<std::size_t> copies = repeat_copies(items.size(), count);
+    if (!copies) return sequence_size_error();
     ValueVec out;
-    out.reserve(items.size() * std::size_t(n));
-    for (std::int64_t i = 0; i < n; ++i) out.insert(out.end(), items.begin(), items.end());
-    return new_list(std::move(out));
+    out.reserve(items.size() * *copies);
+    for (std::size_t i = 0; i < *copies; ++i) out.insert(out.end(), items.begin(), items.end());
+    return make(std::move(out));
 }
 
 bool is_list_or_set(const PyValue& v) { return v.is(Kind::List) || v.is(Kind::Set); }
@@ -57,6 +67,9 @@
 // is_list_or_set first.
 BorrowFlag& list_or_set_borrow(const PyValue& v) { return v.is(Kind::List) ? v.list().borrow : v.set().borrow; }
 const ValueVec& list_or_set_items(const PyValue& v) { return v.is(Kind::List) ? v.list().items : v.set().items; }
+
+// Only the integer kinds repeat: True * "ab" is a type error.
+bool is_repeat_count(const PyValue& v) { return v.is(Kind::Int) || v.is(Kind::BigInt); }
 
 }  // namespace
 
@@ -79,11 +92,18 @@
 }
 
 std::optional<PyResult> sequence_repeat(const PyValue& a, const PyValue& b) {
-    // Only the int kind repeats: True * "ab" is a type error.
-    if (a.is(Kind::Str) && b.is(Kind::Int)) return repeat_text(a.text(), b.int_value());
-    if (a.is(Kind::Int) && b.is(Kind::Str)) return repeat_text(b.text(), a.int_value());
-    if (a.is(Kind::List) && b.is(Kind::Int)) return repeat_list(a, b.int_value());
-    if (a.is(Kind::Int) && b.is(Kind::List)) return repeat_list(b, a.int_value());
+    // The count may stand on either side. For int * int, seq is an int and no rule below applies.
+    const bool count_first = is_repeat_count(a);
+    const PyValue& count = count_first ? a : b;
+    const PyValue& seq = count_first ? b : a;
+    if (!is_repeat_count(count)) return std::nullopt;
+    if (seq.is(Kind::Str)) return repeat_text(seq.text(), count);
+    if (seq.is(Kind::List)) {
+        // Held until the result is built, since repeat_items reads the list's own storage.
+        ReadBorrow borrow(seq.list().borrow);
+        return repeat_items(seq.list().items, count, new_list);
+    }
+    if (seq.is(Kind::Tuple)) return repeat_items(seq.tuple().items, count, new_tuple);
     return std::nullopt;
 }
 
